The portal host tests leave gaps in how "portals.conf" names are resolved. An alias is checked by setting the alias, but not by setting the key it stands for. An alias target passes as long as some portal has it, even the wrong one. The host keys that search and login rules name, and the markers keys of the portals, are not checked against the portal descriptions. Please cover these cases, along with direct sets and load errors for an alias line and an unknown markers key. A bad description should fail in the tests, not in a crawl or a login.

A portal names its hosts by key, and several parts of its description refer to those keys: the settings themselves, aliases between settings, the search and login rules, and the markers key for verification pages. All of these are strings, so the compiler cannot catch a wrong one. The tests have to, and at the moment they follow only some of these references.

The alias check in the defaults test is the clearest weakness. For a setting with a non-empty `alias_of`, it only expects `FindHostSetting(setting.alias_of)` to find something. `FindHostSetting` searches the keys of all portals, whereas `HostSetting` describes an alias as another key of the same portal. The check is therefore looser than the rule it is meant to guard.

Suppose a description of "慧聪中国" gave `PortalBLoginHost` the alias target `PortalASearchHost`. The present expectation passes, because that key exists, although an override of the first portal's search host would then also move the second portal's login. With the new check, the found setting's `portal` is the first portal and not the one being walked, so the comparison fails and the message names both the key and its owner.

I put that ownership check into a small helper, `ExpectOwnKey`, because the rules need the same one. `LoginRule` and `SearchRule` each carry a `host_key` separate from the list of settings, and the loop over `host_settings` never reaches it. If a login rule named `PortalXHost`, that loop would still be satisfied, and the mistake would probably appear only when somebody pressed Login. The new test over all portals stops at the `ASSERT_TRUE` in the helper and prints the key. An assertion inside a helper leaves only the helper, which suits me here: the remaining portals are still checked and reported.

For aliases I also pin what the header promises: an alias is a different key, carries no default of its own, and reads the same value as its target. Without the second point, a description could hold a default on an alias that is never used, and a maintainer could change it and wonder why nothing happens.

The existing file test sets `PortalBLoginHost=login.b.test` and reads that value back under both names. It does not show the opposite direction, where the file sets `PortalBShopDomain` and the alias is read. An implementation that stored alias values under both names when the alias is set, but read them separately, would pass today. After an override of the shop domain alone, it would return the old default for the login host. The new test writes only the shop domain and expects the same value from both keys.

I do not want that file test to depend on whether the shop domain demands a particular ending. I therefore build the value as "mirror." followed by the key's default, which keeps any demanded ending and is still a plain host name. The test of `Set` needs no such care, because `Set` is documented as unchecked. There I can use short fixed values and run through every alias the portals declare instead of one hand-picked pair. It sets the alias and reads the target, then sets the target and reads the alias. The two values differ, so a stale read in the second step cannot pass by accident.

`Set` is also documented to throw `Error` for a key that no portal has. I add that expectation with `PortalXHost` to the same test, since resolving an alias and refusing an unknown name are both part of looking up the key.

The table of load errors gains two rows. The first has a valid line, an empty line and then `PortalBLoginHost=a b`, all ending in CR LF, and expects the message to end with line 3 and the existing text about 'a b'. It shows that an alias line gets the same host name check, and that an empty line and a two-byte line end do not disturb the count. The second is `PortalDBlockMarkers=robot check`, which must be an unknown name on line 1. The direct call `SetBlockMarkers("PortalDBlockMarkers", {})` already throws, but that does not show that the loader reports the file and line for such a name. Both rows go through the loop the table already feeds, so the folder prefix is checked for them too.

For markers, the present loop only expects a searchable portal to have some default texts. I extend it to require a markers key, then set an empty list by that key and expect the portal's texts to be gone. Using the empty list has a second benefit: the same `hosts` object serves the whole loop, so if two portals shared a key, the later one would already be empty when its defaults are checked, and the first expectation would fail. A login-only portal must have no markers key, as `Portal` documents.

I considered writing the expected keys out as literal lists for each portal, but that would repeat the descriptions and need updating with every new portal. Walking `Portals()` states the rules once and covers later built-in portals as well. These are tests only, and each expectation follows from the documented contracts or from a message the table already uses. I therefore expect them to pass with the program as it stands, and a failure would probably point to a real fault in a description or in the lookup.

@@ -12,6 +12,14 @@
 
 using namespace text::literals;
 using quorvana::testing::TempDir;
+
+// `key` must be a "portals.conf" key of `portal` itself: a key of another
+// portal would follow that portal's overrides.
+void ExpectOwnKey(const Portal& portal, const std::string& key) {
+  const std::optional<FoundHostSetting> found = FindHostSetting(key);
+  ASSERT_TRUE(found.has_value()) << portal.name << " names '" << key << "'";
+  EXPECT_EQ(found->portal, &portal) << key << " belongs to " << found->portal->name;
+}
 
 TEST(LoadPortalHostsTest, NoFileGivesDefaults) {
   TempDir dir;
@@ -31,6 +39,17 @@
   EXPECT_EQ(hosts.Get("PortalCSearchHost"), PortalHosts().Get("PortalCSearchHost"));
 }
 
+// The other way round: the file sets the key that the alias stands for.
+TEST(LoadPortalHostsTest, OverrideIsReadThroughTheAlias) {
+  TempDir dir;
+  // Built on the default, so it keeps any ending the key demands.
+  const std::string domain = "mirror." + PortalHosts().Get("PortalBShopDomain");
+  dir.Write("portals.conf", "PortalBShopDomain=" + domain + "\n");
+  PortalHosts hosts = LoadPortalHosts(dir.path());
+  EXPECT_EQ(hosts.Get("PortalBShopDomain"), domain);
+  EXPECT_EQ(hosts.Get("PortalBLoginHost"), domain);
+}
+
 TEST(LoadPortalHostsTest, ErrorsNameFileAndLine) {
   struct Case {
     const char* content;
@@ -42,6 +61,10 @@
       {"PortalAMainHost=\n", "portals.conf line 1: '' is not a host name"},
       {"PortalADetailHost=detail.a.test\n",
        "portals.conf line 1: 'detail.a.test' must end in .com"},
+      {"PortalASearchHost=a.test\r\n\r\nPortalBLoginHost=a b\r\n",
+       "portals.conf line 3: 'a b' is not a host name"},
+      {"PortalDBlockMarkers=robot check\n",
+       "portals.conf line 1: unknown name 'PortalDBlockMarkers'"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -70,6 +93,31 @@
   EXPECT_THROW(hosts.SetBlockMarkers("PortalDBlockMarkers", {}), Error);
 }
 
+TEST(PortalHostsTest, SetFollowsAliasesAndRefusesUnknownKeys) {
+  PortalHosts hosts;
+  for (const Portal* portal : Portals()) {
+    for (const HostSetting& setting : portal->host_settings) {
+      if (setting.alias_of.empty()) continue;
+      hosts.Set(setting.key, "alias.test");
+      EXPECT_EQ(hosts.Get(setting.alias_of), "alias.test") << setting.key;
+      hosts.Set(setting.alias_of, "own.test");
+      EXPECT_EQ(hosts.Get(setting.key), "own.test") << setting.key;
+    }
+  }
+  EXPECT_THROW(hosts.Set("PortalXHost", "a.test"), Error);
+}
+
+// The rules name their hosts by key, apart from the list of settings: a wrong
+// key there would only show up at a login or a search.
+TEST(PortalHostsTest, RulesReadKeysOfTheirOwnPortal) {
+  for (const Portal* portal : Portals()) {
+    ExpectOwnKey(*portal, portal->login.host_key);
+    if (portal->Searchable()) {
+      ExpectOwnKey(*portal, portal->search->host_key);
+    }
+  }
+}
+
 // Every key a portal reads has a value, and each value a default that passes
 // the file's own checks: a description with a bad default would only show up
 // as a crawl without rows.
@@ -81,7 +129,10 @@
       EXPECT_FALSE(value.empty()) << setting.key;
       EXPECT_TRUE(value.ends_with(setting.required_ending)) << setting.key;
       if (!setting.alias_of.empty()) {
-        EXPECT_TRUE(FindHostSetting(setting.alias_of));
+        ExpectOwnKey(*portal, setting.alias_of);
+        EXPECT_NE(setting.alias_of, setting.key);
+        EXPECT_TRUE(setting.default_value.empty()) << setting.key;
+        EXPECT_EQ(value, hosts.Get(setting.alias_of)) << setting.key;
       }
     }
   }
@@ -90,6 +141,12 @@
   for (const Portal* portal : Portals()) {
     if (portal->Searchable()) {
       EXPECT_FALSE(hosts.BlockMarkers(*portal).empty()) << portal->name;
+      // Emptied by its key; a later portal with the same key would fail above.
+      ASSERT_FALSE(portal->block_markers_key.empty()) << portal->name;
+      hosts.SetBlockMarkers(portal->block_markers_key, {});
+      EXPECT_TRUE(hosts.BlockMarkers(*portal).empty()) << portal->name;
+    } else {
+      EXPECT_TRUE(portal->block_markers_key.empty()) << portal->name;
     }
   }
 }
